The merge tests try ticks that run backwards only with the channel list empty, and judge the result only through the filled array. The codec also offers a walk that visits the same merged order in place, and no test here calls it directly. Please cover that walk, including backward ticks with both lists filled, so that the two ways of merging cannot drift apart unnoticed.

The last check of the merge test fills only the stream-PCM list with ticks 7, 3, 9 and expects `Ticks(out)` to be the same three values. That shows a single list passing through unsorted, but it does not show what happens when one list runs backwards while the other still has items to place between them. It also looks only at the `CItemArray` that `MergeEventLists` fills. The program declares `ForEachMerged` as visiting the items in that same order without an array, so the order is promised in two places and deserves a check on both.

I want one table of tick lists that drives both routes. For each row the test builds the lists, merges them into an array, compares the ticks with values worked out by hand, and then compares the visited item pointers with the array's pointers. A small helper, `Visited`, collects the pointers from the walk. Comparing pointers matters because ticks alone cannot tell a channel item from a stream item at the same tick: in the row with channel ticks 0, 10 and stream ticks 0, 5, 10, 20, swapping the two items at tick 10 leaves the tick sequence unchanged. I could compare `Ticks` of both routes instead, but that would miss exactly this swap.

The rows with backward ticks are the interesting ones. With channel ticks 10, 4, 12 and stream ticks 6, 11, the walk first visits 6, because it lies before the channel head 10. Then it visits 10, and 4 follows at once because it is not later than 10. Next comes 11, which lies before 12, and finally 12. The expected order is therefore 6, 10, 4, 11, 12, whereas a sorting merge would give 4, 6, 10, 11, 12. With channel ticks 5, 15 and stream ticks 8, 3, 20, the order is 5, 8, 3, 15, 20, so the stream item at 3 stays behind the one at 8. The present check has no such interleaving, so a mistake that needs both lists to be filled would get past it.

Two edge rows complete the table. A filled channel list beside an empty stream list mirrors the existing stream-only check, and 7, 3, 9 must again stay as it is. Two empty lists must give no visits and an empty array, which pins down that the walk ends without handing out a null item.

No production code has to change, and the existing merge expectations keep their values. The lists own the items, so each row declares its `Lists` before the array and the pointer vectors that refer to them. Each expectation prints the row's name, so a failure says which combination broke and whether the array or the walk is at fault. I leave the return value of `MergeEventLists` out of the table, since these rows are about order.

@@ -29,6 +29,14 @@
     std::vector<uint32_t> ticks;
     for (CMidiItem* item : array) ticks.push_back(item->m_tick);
     return ticks;
+}
+
+// Walks the lists in place and collects the items in the order of the visits.
+std::vector<CMidiItem*> Visited(const Lists& lists)
+{
+    std::vector<CMidiItem*> visited;
+    CToolSmfCodec::ForEachMerged(lists.items, lists.pcm, [&visited](CMidiItem* item) { visited.push_back(item); });
+    return visited;
 }
 
 // The image of a song without events, voices, waves or texts: the framing,
@@ -106,6 +114,36 @@
     CItemArray out;
     CToolSmfCodec::MergeEventLists(onlyStream.items, onlyStream.pcm, out);
     EXPECT_EQ(Ticks(out), (std::vector<uint32_t>{7, 3, 9}));
+}
+
+// The walk in place must give the order of the merged array. The items are compared as pointers,
+// because ticks alone do not tell a channel item from a stream item at the same tick.
+TEST(ToolSmfCodec, TheWalkInPlaceVisitsTheItemsInMergedOrder)
+{
+    const struct {
+        const char* name;
+        std::vector<uint32_t> channel;
+        std::vector<uint32_t> stream;
+        std::vector<uint32_t> merged;
+    } cases[] = {
+        {"both empty", {}, {}, {}},
+        {"channel only", {7, 3, 9}, {}, {7, 3, 9}},
+        {"equal ticks", {0, 10}, {0, 5, 10, 20}, {0, 0, 5, 10, 10, 20}},
+        // An item that runs backwards follows directly on the one before it in its list.
+        {"channel runs backwards", {10, 4, 12}, {6, 11}, {6, 10, 4, 11, 12}},
+        {"stream runs backwards", {5, 15}, {8, 3, 20}, {5, 8, 3, 15, 20}},
+    };
+    for (const auto& c : cases) {
+        Lists lists;
+        for (uint32_t tick : c.channel) lists.Add(tick, {0xB0, 7, 100});
+        for (uint32_t tick : c.stream) lists.Add(tick, {0x99, 1, 0}, 0, 0, true);
+        CItemArray merged;
+        CToolSmfCodec::MergeEventLists(lists.items, lists.pcm, merged);
+        EXPECT_EQ(Ticks(merged), c.merged) << c.name;
+        std::vector<CMidiItem*> inArray;
+        for (CMidiItem* item : merged) inArray.push_back(item);
+        EXPECT_EQ(Visited(lists), inArray) << c.name;
+    }
 }
 
 // A pan (controller 0x0A) gets flag 1 when an equal one follows at the same tick, so of three
